Several toolbar clicks fault half way when a reference the button needs is empty or a list is too short, and what ran before the fault stays. The rope mode advances without its picture, the new background number is stored while the old walls still stand, time slows without the tint, the inventory bar ends up partly closed, and the banner goes away without the item list opening. For the rope, background, slow-motion, inventory-bar and item-list buttons, such a click should leave those things as they were and still fault. A due interstitial keeps its chance first, and complete buttons behave as today.

The handlers for the rope tool, the background, slow motion, the inventory bar and the item list mix two kinds of work. They look up what they need, which can fault, and they change state, which is visible at once. In the present code these steps alternate, so a lookup that fails late leaves everything before it in force. The state that then remains is one that no complete click could produce.

onRopeClick shows it in its smallest form. It writes d.ropeMode, then the colour through img, and only then asks entry for the picture in ropeSprites. Take a button whose ropeSprites holds a single picture, clicked in mode 1. The mode becomes 2 and the tint turns to the cut colour, then entry faults on index 1, so the tool cuts while the button still carries the tie picture. With the lookups first, the same click faults with the mode at 1 and the colour as it was.

OnClickBg reaches further, because it also writes to the store. From stored background 3 the row gives 1, so today the store holds 1 and the button has its new tint before a single backdrop is looked at. Suppose the third reference in bgs is empty. The first backdrop is switched on and the second off, the third faults, and the loop over zid does not run, so backdrop 1 stands with the walls of background 3. That number also outlives the run, since the store saves a value as soon as it is set.

OnClickSlowButton sets the time scale before ownImage has found an image. When next is 0.75 and the button has no UiImage, the game slows down and the click faults, so the button gives no sign of the slower speed. The two item-list handlers have the same order problem with the banner: hideBanner or showBanner runs before invList is used. With an empty invList the banner disappears for a list that does not open.

The inventory bar is the worst case, because it has the most parts. Closing it hides three rows, moves the background, moves the bin and hides the divider, and only then turns the arrow and clears d.inventoryIsEnabled. If bin is empty, the rows are gone and the background has moved to its closed place, while the divider, the arrow and the flag still say open. The next click takes the closing branch again and faults at the same point, so the bar cannot be opened any more from that button.

The remedy is one rule for these handlers: find everything the click touches, then change it. I prefer this to catching the fault and undoing the steps. An undo would have to remember the old colours, positions, active flags and the stored number, and it would hide a content error that ought to be reported. The fault should still reach whoever runs the click, only earlier.

For lookups I want a small helper, targetOf, that turns a reference into the thing it points at. The obvious alternative is require on the result of get, but that would give an empty reference a different fault text from the one callers get now. Calling the reference's own operator-> keeps whatever it does today, which is probably to raise the fault. Holding a plain Object* or UiImage& for the length of one click is safe, because World::destroy takes effect at the end of the frame or later.

For the bar I collect the parts in a BarChange: the rows, both rectangles, the divider, the target place and the x for the bin. barChange fills it and may fault, and apply performs the whole change without looking anything up. Opening, closing and page switching already act in one order, namely rows, background, bin, divider, so a single apply can serve all three without altering the sequence.

The three cases are not identical, and the differences have to survive. Opening touches only the row of the current page, while closing and page switching touch all three. If opening looked up all the rows, a bar that lacks the row of an unused page would begin to fault where it works today. That is why a null entry in BarRows means that the row is left alone, and rowOf fills in just one.

The bin's horizontal position is the other difference. The toggle gives the bin the background's x, whereas showPage lets it keep its own. It looks like an inconsistency, but players and layouts may depend on it, and it has nothing to do with faults. barChange therefore starts from the background's x, and showPage overrides binX with the bin's current value. Page 2 still puts the background at -57 and the bin at -738 on either path.

A page outside 1..3 also keeps its present result. Opening then moves nothing and shows no row, but the arrow turns and the flag flips. I express this as an empty std::optional<BarChange>, and the background rectangle is still looked up before the branch, so that requirement does not loosen either. In OnClickSlowButton a scale without a row needs no image today, so the image is looked up only when a row has matched.

There is one consequence to accept knowingly. A rope button with only one picture used to reach cut mode despite the fault, and now it stays in tie mode and faults on each click until the content is completed. I think that is right, because a mode that its own button does not show is worse than a reported fault. onMoveClick already follows this order: it takes its sprite before it flips its mode.

callShowInit stays at the front of the item-list handlers, before the lookups. A due interstitial can therefore still show, and use up its readiness, on a click that faults afterwards. Moving it would change when adverts appear, and their pacing does not depend on whether the button is complete, so I leave that order alone and say so in the file's opening comment by naming only what the rule covers.

Tests should cover both sides. The existing ones click through the rope modes, the pages, the toggle and the item list with complete buttons, and their expectations should hold unchanged. New cases should leave one reference empty, expect the fault, and compare the state before and after: ropeMode and the colour with a short ropeSprites, the stored number and all six scenery objects with an empty last wall, the time scale without an image, and the rows, both rectangles and inventoryIsEnabled with an empty bin or divider. Opening on page 2 with empty references for the other two rows should still succeed.

@@ -5,8 +5,17 @@
  * background and slow-motion buttons step through small tables, where a row pairs a state with its
  * successor or its look. Handlers that open, close or clear something call callShowInit first,
  * which gives a due interstitial its chance to show.
+ *
+ * The rope, background, slow-motion, inventory-bar and item-list clicks work in two steps: first
+ * they look up every picture, rectangle and object they are about to change, then they change
+ * them. A button with an empty reference therefore faults while modes, pictures and the scene
+ * still agree with each other.
  */
 #include "ui/camera_button.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "host/camera.h"
 #include "host/reflect_builder.h"
@@ -36,6 +45,64 @@
     return *require(o->getComponent<RectTransform>(), what);
 }
 
+// What a reference points at, looked up now and not at the moment of use. It goes through the
+// reference's own arrow, so an empty one behaves here just as it does in `ref->`. The result is
+// good for the rest of the click, as destroyed objects go at the end of the frame at the earliest.
+template <class R> auto& targetOf(R&& ref) {
+    return *ref.operator->();
+}
+
+// The rows of pages 1, 2, 3 that a change of the bar touches; null: that row is left as it is.
+using BarRows = std::array<Object*, 3>;
+
+BarRows allRows(cameraButton& b) {
+    return {&targetOf(b.invL1), &targetOf(b.invL2), &targetOf(b.invL3)};
+}
+
+// Only the row of `page`, which has to be within 1..3. The other two may be empty references.
+BarRows rowOf(cameraButton& b, int page) {
+    ObjectRef* const refs[] = {&b.invL1, &b.invL2, &b.invL3};
+    const std::size_t index = static_cast<std::size_t>(page - 1);
+    BarRows rows{};
+    rows[index] = &targetOf(*refs[index]);
+    return rows;
+}
+
+// One change of the whole bar, with everything it touches already found: apply looks nothing up,
+// so it cannot stop half way at an empty reference.
+struct BarChange {
+    BarRows rows;
+    int page;  // the page whose row shows; 0: none, the bar closes
+    RectTransform* background;
+    RectTransform* bin;
+    Object* line;
+    BarPlace place;
+    float binX;
+
+    void apply() const {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]) rows[i]->setActive(i + 1 == static_cast<std::size_t>(page));
+        background->setAnchoredPosition({background->anchoredPosition().x, place.background});
+        bin->setAnchoredPosition({binX, place.bin});
+        line->setActive(page != 0);
+    }
+};
+
+// Finds the rest of the bar for a change. The bin gets the background's x, so both end up at the
+// same anchored x; a caller that wants another one sets binX before apply.
+BarChange barChange(cameraButton& b, const BarRows& rows, RectTransform& background,
+                    const BarPlace& place, int page) {
+    RectTransform& bin = rectOf(b.bin, "screen rectangle on bin");
+    Object& line = targetOf(b.lineInventory);
+    return {.rows = rows,
+            .page = page,
+            .background = &background,
+            .bin = &bin,
+            .line = &line,
+            .place = place,
+            .binX = background.anchoredPosition().x};
+}
+
 // ---- The rope tool: off -> tie -> cut -> off.
 struct RopeStep {
     int from, to;
@@ -65,6 +132,20 @@
     {3, 1, {0.06603771f, 0.06603771f, 0.06603771f, 1}},
 };
 
+// The backdrops or the walls of backgrounds 1, 2, 3. A list that is too short or has an empty
+// entry faults here, before any of them is shown or hidden.
+using Scenery = std::array<Object*, 3>;
+
+Scenery sceneryOf(std::vector<ObjectRef>& list, const char* what) {
+    Scenery found{};
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = &targetOf(entry(list, i, what));
+    return found;
+}
+
+void showOnly(const Scenery& scenery, std::size_t shown) {
+    for (std::size_t i = 0; i < scenery.size(); ++i) scenery[i]->setActive(i == shown);
+}
+
 // ---- The slow-motion button: white, fading with each slower step.
 struct SlowLook {
     float scale, alpha;
@@ -104,10 +185,14 @@
     // A mode outside 0..2 matches no row, and the click then does nothing.
     for (const RopeStep& s : kRopeSteps) {
         if (d.ropeMode != s.from) continue;
+        // Image and picture come first: without them the tool must not enter a mode that its
+        // button does not show.
+        UiImage& image = targetOf(img);
+        const SpriteRef& picture = entry(ropeSprites, s.sprite, "ropeSprites");
         // A pending first pick survives the change: the next tie press completes it.
         d.ropeMode = s.to;
-        img->color = s.tint ? this->*s.tint : Color{1, 1, 1, 1};
-        img->sprite = entry(ropeSprites, s.sprite, "ropeSprites");
+        image.color = s.tint ? this->*s.tint : Color{1, 1, 1, 1};
+        image.sprite = picture;
         // Needed for more than speed: the loop rereads d.ropeMode, so without the return a click
         // in mode 0 would set 1, match the next row, and run on through 2 back to 0.
         return;
@@ -134,14 +219,19 @@
     const int bg = store ? store->getInt("bg", 1) : 1;
     for (const BgStep& s : kBgSteps) {
         if (bg != s.from) continue;
+        UiImage& image = ownImage(*this);
+        display& d = findDisplay(world());
+        const Scenery backdrops = sceneryOf(d.bgs, "bgs");
+        const Scenery walls = sceneryOf(d.zid, "zid");
+        // The number is kept between runs, so it is stored only now that the background it stands
+        // for is known to be complete.
         if (store) store->setInt("bg", s.to);
-        ownImage(*this).color = s.tint;
-        display& d = findDisplay(world());
+        image.color = s.tint;
         // From stored background 3 the row gives to = 1, so shown = 0 and the first backdrop and
         // first walls become the active ones.
         const std::size_t shown = static_cast<std::size_t>(s.to - 1);
-        for (std::size_t i = 0; i < 3; ++i) entry(d.bgs, i, "bgs")->setActive(i == shown);
-        for (std::size_t i = 0; i < 3; ++i) entry(d.zid, i, "zid")->setActive(i == shown);
+        showOnly(backdrops, shown);
+        showOnly(walls, shown);
         return;
     }
 }
@@ -150,11 +240,15 @@
     // Only the time scale: the physics step stays as it is, unlike the A key.
     std::optional<float> next = nextTimeScale(time().timeScale());
     if (!next) return;  // set to something else by another component: inert until it is a step again
+    // Exact comparison works for these scales because 0.75, 0.5, 0.25 and 1 have exact binary
+    // forms. A scale without a row leaves the tint as it was, and then needs no image either.
+    const SlowLook* look = nullptr;
+    for (const SlowLook& row : kSlowLooks)
+        if (row.scale == *next) look = &row;
+    UiImage* image = look ? &ownImage(*this) : nullptr;
+    // The image has been found by now, so time does not slow down behind an unchanged button.
     time().setTimeScale(*next);
-    // Exact comparison works for these scales because 0.75, 0.5, 0.25 and 1 have exact binary
-    // forms. A scale without a row leaves the tint as it was.
-    for (const SlowLook& look : kSlowLooks)
-        if (look.scale == *next) ownImage(*this).color = {1, 1, 1, look.alpha};
+    if (image) image->color = {1, 1, 1, look->alpha};
 }
 
 // -------------------------------------------------------------- inventory bar and item list
@@ -166,24 +260,19 @@
     // Sampled once, because both the branch and the final flip depend on the state before the
     // click.
     const bool open = d.inventoryIsEnabled;
+    // Stays empty for a closed bar whose page is outside 1..3: then only the arrow and the flag
+    // turn over.
+    std::optional<BarChange> change;
     if (open) {
         // Hiding all three rows avoids relying on which one is showing. invPage is left alone, so
         // the next opening returns to the same page.
-        for (ObjectRef* row : {&invL1, &invL2, &invL3}) (*row)->setActive(false);
-        background.setAnchoredPosition({background.anchoredPosition().x, kClosedBar.background});
-        // Here the bin takes the background's x, so both end up at the same anchored x.
-        rectOf(bin, "screen rectangle on bin").setAnchoredPosition({background.anchoredPosition().x, kClosedBar.bin});
-        lineInventory->setActive(false);
+        change = barChange(*this, allRows(*this), background, kClosedBar, 0);
     } else if (d.invPage >= 1 && d.invPage <= 3) {
         // The range test above guards this index: page 2 reads kOpenBar[1], which puts the
         // background at -57 and the bin at -738.
-        const BarPlace& place = kOpenBar[d.invPage - 1];
-        ObjectRef* rows[] = {&invL1, &invL2, &invL3};
-        (*rows[d.invPage - 1])->setActive(true);
-        background.setAnchoredPosition({background.anchoredPosition().x, place.background});
-        rectOf(bin, "screen rectangle on bin").setAnchoredPosition({background.anchoredPosition().x, place.bin});
-        lineInventory->setActive(true);
+        change = barChange(*this, rowOf(*this, d.invPage), background, kOpenBar[d.invPage - 1], d.invPage);
     }
+    if (change) change->apply();
     // The toggle's arrow turns over with the bar.
     Vec2 s = object().localScale();
     // Negating y keeps the arrow's size, and a second click restores it, so this must run exactly
@@ -197,15 +286,13 @@
 // with constants.
 void cameraButton::showPage(display& d, int page) {
     if (!d.inventoryIsEnabled) return;
+    const BarRows rows = allRows(*this);
+    RectTransform& background = rectOf(inventoryBG, "screen rectangle on inventoryBG");
+    BarChange change = barChange(*this, rows, background, kOpenBar[page - 1], page);
+    change.binX = change.bin->anchoredPosition().x;  // the bin keeps its own x here
+    // The page number moves together with the bar, never ahead of a lookup that can fault.
     d.invPage = page;
-    ObjectRef* rows[] = {&invL1, &invL2, &invL3};
-    for (int i = 0; i < 3; ++i) (*rows[i])->setActive(i == page - 1);
-    const BarPlace& place = kOpenBar[page - 1];
-    RectTransform& background = rectOf(inventoryBG, "screen rectangle on inventoryBG");
-    background.setAnchoredPosition({background.anchoredPosition().x, place.background});
-    RectTransform& binRect = rectOf(bin, "screen rectangle on bin");
-    binRect.setAnchoredPosition({binRect.anchoredPosition().x, place.bin});  // the bin keeps its own x here
-    lineInventory->setActive(true);
+    change.apply();
 }
 
 // The advert check comes before showPage, so a due interstitial can show even when the bar is
@@ -216,16 +303,19 @@
 
 void cameraButton::OnClickThingsButton() {
     callShowInit();
+    // Found before the banner goes, so the banner does not make room for a list that cannot open.
+    Object& list = targetOf(findDisplay(world()).invList);
     // The banner stays out of the way while the item list is open; OnClickXButton brings it back.
     hideBanner(world());
-    findDisplay(world()).invList->setActive(true);
+    list.setActive(true);
 }
 
 void cameraButton::OnClickXButton() {
     callShowInit();
     display& d = findDisplay(world());
+    Object& list = targetOf(d.invList);
     if (!d.bannerHiden) showBanner(world());  // the camera may be keeping it hidden
-    d.invList->setActive(false);
+    list.setActive(false);
 }
 
 void cameraButton::callShowInit() {
